The tests of OptionConverter leave gaps around the boolean and level converters. The overloads with a default are only ever asked with one default, true or DEBUG, so a fixed fallback would pass. The word "false" is never converted, of the nine level names only "warn" and "null" are, and classNameJavaToCpp has no test. Please test booleans and levels on their own, with two different defaults, without the success flag, and with all nine level names. Also cover the class name conversion. File sizes, integers and targets keep their present cases, and each failing call must still log exactly one error.

The conversions test is one table for five converters. A kind column holds the wording of the error record, and the test body compares that string to choose which converter to call. File sizes, integers and targets fit this shape, because each is called once with a flag and yields one number. Booleans and levels do not fit, because they have a second overload that takes a default.

That second overload is where the present checks are weak. For booleans the body calls toBoolean(option, true) and expects the converted value on success or true on failure. The default is always true, so the failing rows can only ever show true. An overload that ignored its second argument and always answered true on failure would pass every row.

Levels have the same weakness. The default is always Level::DEBUG_INT, so a toLevel that fell back to DEBUG whatever the caller asked for would go unnoticed. One default cannot tell "returns what it was given" from "returns this constant". Two different defaults can, and that is the smallest check that pins the behaviour down.

The rows have gaps as well. The comment beside the boolean rows says that true, enabled and 1, or false, disabled and 0, are accepted, yet no row converts the word false. The level rows contain only warn, null and the invalid loud, while the Level enum has nine named values. A mistake in the spelling or value of info or fatal would not show up in this table.

Two smaller omissions belong to the same picture. Both toBoolean and toLevel declare their flag as bool *ok = nullptr, so a call without a flag is a supported form, but the body always passes &converted or a default. classNameJavaToCpp is also a public converter in the header, documented as turning a dotted name into one with double colons, and the test slots have nothing for it.

I could stretch the shared table to cover this. The body would then need more branches, and the line errors += errors, which stands for two failing calls, would have to become some other multiplication for some kinds only. The qint64 result column would go on carrying booleans as 0 or 1 and levels as integers. I prefer to give booleans and levels their own tests, with a column of a fitting type, and to leave in conversions the three converters that really share one shape.

The number of expected errors then has to be stated plainly. A small helper, invalidCalls, takes how many calls fail and builds that many copies of the text from invalid. booleans and levels each make four calls per row: one with the flag, one without it, and one for each of two defaults. A failing row therefore expects four errors and a successful row expects none. In conversions the count is one or none, so the same helper serves there too.

Take the option "yes". Today toBoolean with the flag gives 0, the overload with true gives true, and two errors are expected. In the new test the call with the flag gives false and clears converted, and the call without it gives false as well. The default true comes back as true, the default false comes back as false, and four errors naming 'yes' are expected. The call with false is the one that catches a fixed fallback.

Take the option "loud" for levels. Today the flagged call gives NULL_INT, the overload gives DEBUG_INT, which is 96, and two errors are expected. In the new test the defaults DEBUG_INT and FATAL_INT must come back as 96 and 214, and four errors are expected. For " warn " all four calls must give 150 and log nothing, so a default can never displace a valid value.

The default must also be ignored on success, and the choice of values matters for that too. With "1" and the default true, the right answer equals the default, so the check proves little. With the default false the two differ. Asking with both booleans means that each successful row meets at least one default that differs from its result. DEBUG and FATAL do the same for the level rows, including the rows for debug and fatal themselves.

I want the new rows to rest only on what is already stated. " False " follows from the rule that case and surrounding blanks are ignored, and "no" fails because it is not among the accepted words. The level rows use the names of the enum values, mostly in lower case as the present warn and null rows do, with ERROR in capitals. That Level accepts each of these spellings is an inference from the enum and the present rows, but a sound one. I add no failing option with blanks around it, because whether the error quotes the trimmed text is not settled by these rows.

For class names I keep to the documented meaning: a name with two dots, a name with one, and a name with none, which should come back unchanged. How a name with leading or doubled dots is treated is not documented, so I do not pin it. The conversion has no flag and no documented failure, so this test needs no Capture and compares only the result.

The remaining conversions test loses its boolean and level branches, the two constants that go with them and their rows, and nothing else. File size, integer and target rows keep their names and expectations. Someone who selects a single row on the command line will find the boolean rows under booleans and the level rows under levels, where the level- prefix is no longer needed. The names conversions and conversions_data stay.

Some comments have to follow. The description at the top says that the conversions test checks each converter, which will no longer be true, and the note on the result column mentions booleans and levels. The comment above conversions mentions the default as well. In each new test converted still starts as the opposite of ok, so that the comparison proves the converter wrote it, and I check it right after the flagged call, before the other calls are made.

@@ -1,7 +1,10 @@
 /*
  * Tests the string converters of OptionConverter and its ${key} substitution over Properties. The
- * conversions test checks each converter's result and success flag, and checks that each failing
- * call logs one invalid-option error. The substitution test resolves one key against a fixed
+ * booleans and levels tests cover the two converters that also have an overload with a default:
+ * the result, the success flag, and the fallback for two different defaults. The conversions test
+ * checks the result and success flag of the file size, integer and target converters. All three
+ * tests check that each failing call logs one invalid-option error. The classNames test turns
+ * dotted names into engine names. The substitution test resolves one key against a fixed
  * property set that has defaults and test environment variables. The expansion test shows that
  * long chains and many references pass. It also shows that exponential growth and huge fan-out are
  * cut off by a SubstitutionBudget, including a budget shared across several calls. Errors are read
@@ -23,8 +26,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void booleans_data();
+    void booleans();
     void conversions_data();
     void conversions();
+    void levels_data();
+    void levels();
+    void classNames_data();
+    void classNames();
     void substitution_data();
     void substitution();
     void expansionBoundsWorkNotDepth_data();
@@ -43,7 +52,54 @@
         .arg(option, QLatin1String(what));
 }
 
+// The error texts that `calls` failing calls with the same option leave behind, one for each.
+QStringList invalidCalls(int calls, const char *what, const QString &option)
+{
+    QStringList errors;
+    for (int i = 0; i < calls; ++i)
+        errors.append(invalid(what, option));
+    return errors;
+}
+
 } // namespace
+
+void tst_OptionConverter::booleans_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("true-blanks") << "  TRUE " << true << true;
+    QTest::newRow("enabled") << "Enabled" << true << true;
+    QTest::newRow("one") << "1" << true << true;
+    QTest::newRow("false-blanks") << " False " << false << true;
+    QTest::newRow("disabled") << "disabled" << false << true;
+    QTest::newRow("zero") << "0" << false << true;
+    // Only true, enabled and 1, or false, disabled and 0, are accepted, ignoring case and
+    // surrounding blanks. "yes" and "no" fail.
+    QTest::newRow("yes") << "yes" << false << false;
+    QTest::newRow("no") << "no" << false << false;
+    QTest::newRow("empty") << "" << false << false;
+}
+
+// A default is returned on failure only. Asking with both defaults tells a
+// returned default from a fixed answer.
+void tst_OptionConverter::booleans()
+{
+    QFETCH(QString, option);
+    QFETCH(bool, result);
+    QFETCH(bool, ok);
+    Capture capture(QStringLiteral("LogEngine::OptionConverter"));
+    // Starts opposite to the expected outcome, which proves that the converter wrote it.
+    bool converted = !ok;
+    QCOMPARE(OptionConverter::toBoolean(option, &converted), result);
+    QCOMPARE(converted, ok);
+    // The flag may be left out.
+    QCOMPARE(OptionConverter::toBoolean(option), result);
+    for (const bool defaultValue : { true, false })
+        QCOMPARE(OptionConverter::toBoolean(option, defaultValue), ok ? result : defaultValue);
+    // Four calls were made, and each failing one logs an error.
+    QCOMPARE(capture->texts(Level::ERROR_INT), invalidCalls(ok ? 0 : 4, "a boolean", option));
+}
 
 void tst_OptionConverter::conversions_data()
 {
@@ -51,24 +107,13 @@
     // uses.
     QTest::addColumn<QString>("kind"); // as the error record names it
     QTest::addColumn<QString>("option");
-    // Results are widened to qint64 so that file sizes beyond 32 bits fit. Booleans and targets
-    // appear as 0 or 1, and levels as their integer value.
+    // Results are widened to qint64 so that file sizes beyond 32 bits fit. Targets appear as 0 or
+    // 1.
     QTest::addColumn<qint64>("result");
     QTest::addColumn<bool>("ok");
-    const QString boolean = QStringLiteral("a boolean");
     const QString size = QStringLiteral("a file size");
     const QString integer = QStringLiteral("an integer");
-    const QString level = QStringLiteral("a level");
     const QString target = QStringLiteral("a target");
-    QTest::newRow("true-blanks") << boolean << "  TRUE " << qint64(1) << true;
-    QTest::newRow("enabled") << boolean << "Enabled" << qint64(1) << true;
-    QTest::newRow("one") << boolean << "1" << qint64(1) << true;
-    QTest::newRow("disabled") << boolean << "disabled" << qint64(0) << true;
-    QTest::newRow("zero") << boolean << "0" << qint64(0) << true;
-    // Only true, enabled and 1, or false, disabled and 0, are accepted, ignoring case and
-    // surrounding blanks. "yes" fails.
-    QTest::newRow("yes") << boolean << "yes" << qint64(0) << false;
-    QTest::newRow("empty") << boolean << "" << qint64(0) << false;
     // Units are powers of 1024: 10KB gives 10 × 1024 = 10240.
     QTest::newRow("kb") << size << "10KB" << qint64(10240) << true;
     QTest::newRow("mb") << size << "10MB" << qint64(10485760) << true;
@@ -89,11 +134,6 @@
     QTest::newRow("int-fraction") << integer << "4.2" << qint64(0) << false;
     // 2147483648 is 2^31, one past the largest int, so the integer conversion fails.
     QTest::newRow("int-too-large") << integer << "2147483648" << qint64(0) << false;
-    QTest::newRow("level-lower-case-blanks") << level << " warn " << qint64(Level::WARN_INT) << true;
-    // "null" is a valid level string. The next row, "loud", also yields NULL_INT, but it reports
-    // failure.
-    QTest::newRow("level-null") << level << "null" << qint64(Level::NULL_INT) << true;
-    QTest::newRow("level-unknown") << level << "loud" << qint64(Level::NULL_INT) << false;
     // Targets give 1 for the error stream spellings and 0 for system.out, while "stdout" is
     // refused.
     QTest::newRow("system-err") << target << "System.Err" << qint64(1) << true;
@@ -102,8 +142,7 @@
     QTest::newRow("stdout") << target << "stdout" << qint64(0) << false;
 }
 
-// Each conversion says whether it succeeded and reports a failure once;
-// booleans and levels also come with a default, returned on failure.
+// Each conversion says whether it succeeded and reports a failure once.
 void tst_OptionConverter::conversions()
 {
     QFETCH(QString, kind);
@@ -114,28 +153,71 @@
     // The flag starts opposite to the expected outcome, so the check at the end proves that the
     // converter wrote it.
     bool converted = !ok;
-    QStringList errors = ok ? QStringList() : QStringList { invalid(qPrintable(kind), option) };
-    if (kind == QLatin1String("a boolean")) {
-        QCOMPARE(qint64(OptionConverter::toBoolean(option, &converted)), result);
-        // The overload with a default returns the default, true here, when conversion fails.
-        QCOMPARE(OptionConverter::toBoolean(option, true), ok ? result != 0 : true);
-        // Two failing calls each log an error, so the expected list is doubled.
-        errors += errors;
-    } else if (kind == QLatin1String("a file size")) {
+    const QStringList errors = invalidCalls(ok ? 0 : 1, qPrintable(kind), option);
+    if (kind == QLatin1String("a file size")) {
         QCOMPARE(OptionConverter::toFileSize(option, &converted), result);
     } else if (kind == QLatin1String("an integer")) {
         QCOMPARE(qint64(OptionConverter::toInt(option, &converted)), result);
-    } else if (kind == QLatin1String("a level")) {
-        QCOMPARE(qint64(OptionConverter::toLevel(option, &converted).toInt()), result);
-        // On failure, the default level DEBUG comes back in place of NULL.
-        QCOMPARE(qint64(OptionConverter::toLevel(option, Level(Level::DEBUG_INT)).toInt()),
-            ok ? result : qint64(Level::DEBUG_INT));
-        errors += errors;
     } else {
         QCOMPARE(qint64(OptionConverter::toTarget(option, &converted)), result);
     }
     QCOMPARE(converted, ok);
     QCOMPARE(capture->texts(Level::ERROR_INT), errors);
+}
+
+void tst_OptionConverter::levels_data()
+{
+    QTest::addColumn<QString>("option");
+    // The integer value of the level.
+    QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("all") << "all" << int(Level::ALL_INT) << true;
+    QTest::newRow("trace") << "trace" << int(Level::TRACE_INT) << true;
+    QTest::newRow("debug") << "debug" << int(Level::DEBUG_INT) << true;
+    QTest::newRow("info") << "info" << int(Level::INFO_INT) << true;
+    QTest::newRow("lower-case-blanks") << " warn " << int(Level::WARN_INT) << true;
+    QTest::newRow("upper-case") << "ERROR" << int(Level::ERROR_INT) << true;
+    QTest::newRow("fatal") << "fatal" << int(Level::FATAL_INT) << true;
+    QTest::newRow("off") << "off" << int(Level::OFF_INT) << true;
+    // "null" is a valid level string. The next row, "loud", also yields NULL_INT, but it reports
+    // failure.
+    QTest::newRow("null") << "null" << int(Level::NULL_INT) << true;
+    QTest::newRow("unknown") << "loud" << int(Level::NULL_INT) << false;
+}
+
+// As for booleans: a default is returned on failure only, whichever it is.
+void tst_OptionConverter::levels()
+{
+    QFETCH(QString, option);
+    QFETCH(int, result);
+    QFETCH(bool, ok);
+    Capture capture(QStringLiteral("LogEngine::OptionConverter"));
+    // Starts opposite to the expected outcome, which proves that the converter wrote it.
+    bool converted = !ok;
+    QCOMPARE(OptionConverter::toLevel(option, &converted).toInt(), result);
+    QCOMPARE(converted, ok);
+    // The flag may be left out.
+    QCOMPARE(OptionConverter::toLevel(option).toInt(), result);
+    for (const int defaultValue : { int(Level::DEBUG_INT), int(Level::FATAL_INT) })
+        QCOMPARE(OptionConverter::toLevel(option, Level(defaultValue)).toInt(), ok ? result : defaultValue);
+    // Four calls were made, and each failing one logs an error.
+    QCOMPARE(capture->texts(Level::ERROR_INT), invalidCalls(ok ? 0 : 4, "a level", option));
+}
+
+void tst_OptionConverter::classNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("two-dots") << "org.example.Foo" << "org::example::Foo";
+    QTest::newRow("one-dot") << "example.Foo" << "example::Foo";
+    QTest::newRow("no-dot") << "Foo" << "Foo";
+}
+
+void tst_OptionConverter::classNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, result);
+    QCOMPARE(OptionConverter::classNameJavaToCpp(name), result);
 }
 
 void tst_OptionConverter::substitution_data()
